StochRsi's batch goes over its whole window of RSI values again for nearly every output, so the time for a column grows with the stochastic period as well as with its length. Long windows over long histories pay for this at almost every bar.

The batch should take time that grows with the column and the window separately, not with their product, however the RSI moves. Each output and the state left behind must stay bit for bit what single updates give, including for NaN readings and flat windows. Temporary memory in proportion to the window is acceptable during a batch.

The cost sits in the batch loop. Once the ring is full and the window is not flat, the loop starts `hi` and `lo` at the infinities and visits the slots from `head` to `cap`, then the slots from 0 to `head`. That is `cap` values with two comparisons each, for one output. With a stochastic period of 200, each such output costs 400 comparisons, although only one RSI value has changed since the previous bar. The rest of the step is a fixed amount of arithmetic, so for long windows these two scans dominate.

`update` makes the same search through `for_each`. There I leave it alone in substance. The class holds the ring and the run of equal prices between calls but no extremes, and carrying extremes from one `update` to the next would need new members. The batch loop has a place for such state already, because it works on locals for the length of a block. So the batch is where the search can become cheap without touching the class.

The obvious first idea is to remember the current high and low with their slots, and to scan again only when one of them leaves. It needs no memory, but its worst case is an ordinary one. When the RSI climbs steadily, the oldest value is the lowest, so the low leaves at every push and every push scans again. The task asks for a cost that does not depend on how the RSI moves, so I reject this.

A pair of monotonic queues would give the right bound, but each queue needs its own ring of indices with its own wrap handling, and NaN readings need care on entry. The layout of the existing ring offers something simpler. A full ring already lies in two parts: the slots from `head` to the end hold the older values, and the slots before `head` hold the newer ones. As `head` moves on, the first part only loses values and the second part only gains them.

That asymmetry is all I need. For the older part I store, for each slot `q`, the extremes of slots `q` to the end, filled by one backward pass. Dropping the oldest value is then just reading the next entry. For the newer part one running pair is enough, since nothing leaves it until `head` returns to 0. The window's extremes are the entry at `head` joined with the running pair. When `head` is 0 again, the whole ring counts as older, and a new backward pass starts the next lap.

The backward pass visits `cap` slots once per `cap` pushes, so it adds about one visit per input. Together with taking the new value and joining the two parts, an input costs around six comparisons whatever the window length is. A block that begins with a full ring at some other `head` needs one extra pass at its first finite input, which fills the older entries from `head` on and gathers the running pair from the slots before it. That gives the separate terms for column and window.

A small trace shows that the answers agree. Take a window of 3 holding RSI values 40, 60 and 55 with `head` at 0. The present scan finds 60 and 40 and answers (55 - 40) * 100 / 20, which is 75. The new code stores a high of 60 and a low of 40 at slot 0, 60 and 55 at slot 1, and 55 and 55 at slot 2. The running pair is empty, so the answer is also 75.

Next comes an RSI of 50, which overwrites slot 0 and moves `head` to 1. The present scan visits 60, 55 and 50 and answers 0, because the newest value is the low. The new code reads slot 1's pair of 60 and 55, joins it with a running pair of 50 and 50, and gets 60 and 50, so it answers 0 as well. With a further 58, slot 2's pair of 55 and 55 joins a running pair of 58 and 50, and both ways answer 100.

NaN readings keep their treatment. The present scans pass over a NaN because it fails both comparisons, and I keep exactly those comparisons for taking a value. An empty or all-NaN part stays at the two infinities, and joining such a part changes nothing. If the whole window is NaN, the high and low remain the same infinities the scan would leave, and the final formula receives the same operands as today.

The flat-window branch is the easiest thing to get wrong. It writes 50 and continues before any search, which is harmless while each search starts from scratch. Once the extremes are carried along, a value pushed during a flat stretch still belongs to the window when the prices move again. So the extremes have to follow the push before the flat test, not after it. A non-finite input pushes nothing into the ring, so nothing has to be followed for it.

The final placement, including the answer of 50 for a zero range, now stands in both `update` and the loop. Since both paths must agree to the last bit, I prefer one definition of taking a value and one of placing the newest reading, used by both. The order of operations stays: subtract the low, multiply by 100, divide by the range. `update` still scans its window, but with the shared pieces.

The stored entries need memory, two doubles per slot. I take it at the very start of `batch`, before any input is processed, so that a failed allocation leaves the indicator as it was. A column too short to fill the window needs no entries, and the ring's size plus the number of inputs tells me that in advance. A very short batch on a full ring does pay for an allocation beside its one pass, which I accept, because today it scans the ring for nearly every output anyway.

Nothing new has to survive the block. The ring still receives the raw RSI values through `ring_push_local`, so the next block can derive the extremes from it, and a later `update` finds the ring exactly as it expects. The comment at the write-back should say so, since a reader will otherwise wonder why these locals are not stored. The opening comment about the two paths also needs a sentence on the one place where they now differ in method.

A test should compare `batch` with a run of `update` calls bit for bit, for stochastic periods of 1, 2, 5 and something in the hundreds. The columns should rise steadily, fall steadily, oscillate, and hold a flat stretch longer than the window followed by movement. Splitting one column into blocks at every position checks the start at each `head`, and mixing in `update` calls checks the state left behind. Columns with NaN and infinite inputs, and prices large enough to overflow the averages, cover the readings that the comparisons pass over.

@@ -3,18 +3,81 @@
  * range of a window of them, and FisherRsi rescales the RSI to about -1 to 1 and takes its inverse
  * hyperbolic tangent. StochRsi has two paths over the same state: update for single inputs, and a
  * batch loop that works on local copies and writes them back. A change to the steps of one must be
- * made in the other, or their results part.
+ * made in the other, or their results part. They differ in method at one point only: update scans
+ * its window for the extremes, and the batch loop carries them along from push to push. Both find
+ * the same two values.
  */
 #include "tavelo/oscillators/stoch_fisher_rsi.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tavelo/blocks/batch_locals.hpp"
 #include "tavelo/blocks/fma_run.hpp"
 #include "tavelo/blocks/steady_batch.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// The largest and the smallest of the RSI values taken; -inf and +inf while there are none.
+struct Extremes {
+    double hi = -std::numeric_limits<double>::infinity();
+    double lo = std::numeric_limits<double>::infinity();
+
+    // A NaN fails both comparisons and is passed over.
+    void take(double v) {
+        if (v > hi) hi = v;
+        if (v < lo) lo = v;
+    }
+    // Takes every value that e has taken.
+    void join(const Extremes& e) {
+        if (e.hi > hi) hi = e.hi;
+        if (e.lo < lo) lo = e.lo;
+    }
+    // Where r stands between the two, from 0 to 100. A window from 40 to 60 with the newest value
+    // at 55 gives 75. Equal extremes leave nothing to divide by and answer 50.
+    double place(double r) const {
+        const double range = hi - lo;
+        return (range == 0.0) ? 50.0 : ((r - lo) * 100.0) / range;
+    }
+};
+
+// The extremes of a full ring, followed through the pushes of a batch loop without a scan at each.
+// The slots from head to the end hold the older values and only lose them as head moves on; the
+// slots before head hold the newer ones and only gain them until head is back at 0. So the older
+// part needs one backward pass per lap, and the newer part one running pair.
+struct RingExtremes {
+    Extremes* older;     // older[q]: the extremes of slots q to the end, for q from head on
+    Extremes newer;      // the extremes of the slots before head
+    bool split = false;  // whether the two describe the ring yet
+
+    // Follows a push of r that left the ring full, head being the slot of its oldest value now.
+    void push(const double* buf, std::size_t cap, std::size_t head, double r) {
+        if (split && head != 0) {
+            newer.take(r);
+            return;
+        }
+        // A new lap, or the first full ring of the block: r is in buf already.
+        Extremes e;
+        for (std::size_t q = cap; q-- > head;) {
+            e.take(buf[q]);
+            older[q] = e;
+        }
+        newer = Extremes{};
+        for (std::size_t q = 0; q < head; ++q) newer.take(buf[q]);
+        split = true;
+    }
+    // The extremes of the whole ring.
+    Extremes window(std::size_t head) const {
+        Extremes e = older[head];
+        e.join(newer);
+        return e;
+    }
+};
+
+}  // namespace
 
 Result<StochRsi> StochRsi::create(std::uint64_t rsi_period, std::uint64_t stoch_period) {
     if (rsi_period == 0 || stoch_period == 0) return fail(CoreError::period_zero());
@@ -40,17 +103,9 @@
         value_ = 50.0;
         return 50.0;
     }
-    // NaN entries are passed over by both scans.
-    double hi = -std::numeric_limits<double>::infinity();
-    double lo = std::numeric_limits<double>::infinity();
-    rsi_window_.for_each([&](double v) {
-        if (v > hi) hi = v;
-        if (v < lo) lo = v;
-    });
-    const double range = hi - lo;
-    // A window from 40 to 60 with the newest value at 55 gives 75. Equal extremes leave nothing to
-    // divide by and answer 50.
-    const double v = (range == 0.0) ? 50.0 : ((*r - lo) * 100.0) / range;
+    Extremes window;
+    rsi_window_.for_each([&](double held) { window.take(held); });
+    const double v = window.place(*r);
     value_ = v;
     return v;
 }
@@ -80,8 +135,14 @@
 }
 
 // Once the RSI line is seeded: update's steps with the line's previous input
-// and averages and the window's indices in locals.
+// and averages and the window's indices in locals, and the window's extremes
+// carried along instead of scanned for.
 void StochRsi::batch(std::span<const double> x, std::span<double> out) {
+    // The older part's extremes, one entry per slot of the ring. They are allocated before the
+    // first input, so a failed allocation leaves the state as it was. A window that these inputs
+    // cannot fill needs none.
+    const std::size_t slots = rsi_window_.capacity();
+    std::vector<Extremes> older(rsi_window_.size() + x.size() >= slots ? slots : 0);
     // Inputs go through update until the RSI is seeded, because the loop below has only the
     // recursive averaging step and no seeding.
     steady_batch(
@@ -99,6 +160,7 @@
                 // them once at the end.
                 EqualRun run = run_;
                 const std::uint64_t need = flat_run();
+                RingExtremes extremes{older.data()};  // split at the first full ring
                 bool took = false;                 // a finite input, so a new RSI value
                 std::size_t last_value = len;      // none yet
                 for (std::size_t k = i; k < len; ++k) {
@@ -120,37 +182,27 @@
                     took = true;
                     double dropped;
                     ring_push_local(buf, cap, head, held, r, dropped);
-                    // While the window fills, the averages and the ring advance but no value is
-                    // due.
+                    // While the window fills, the averages and the ring advance but there are no
+                    // extremes to follow and no value is due.
                     if (held != cap) {
                         o[k] = MISSING;
                         continue;
                     }
+                    // Before the flat answer: a value pushed during a flat stretch is still in
+                    // the window when the prices move again.
+                    extremes.push(buf, cap, head, r);
                     if (flat_window(run, need, r)) {
                         o[k] = 50.0;
                         last_value = k;
                         continue;
                     }
-                    // NaN entries are passed over by both scans, oldest first.
-                    double hi = -std::numeric_limits<double>::infinity();
-                    double lo = std::numeric_limits<double>::infinity();
-                    // The ring is full here, so its entries run from head to the end and wrap to
-                    // the slots before head. With cap 5 and head 2 the scans visit 2, 3, 4, then
-                    // 0, 1.
-                    for (std::size_t q = head; q < cap; ++q) {
-                        if (buf[q] > hi) hi = buf[q];
-                        if (buf[q] < lo) lo = buf[q];
-                    }
-                    for (std::size_t q = 0; q < head; ++q) {
-                        if (buf[q] > hi) hi = buf[q];
-                        if (buf[q] < lo) lo = buf[q];
-                    }
-                    const double range = hi - lo;
-                    o[k] = (range == 0.0) ? 50.0 : ((r - lo) * 100.0) / range;
+                    // With cap 5 and head 2 this joins the entry for slots 2, 3, 4 with the
+                    // running pair of slots 0, 1.
+                    o[k] = extremes.window(head).place(r);
                     last_value = k;
                 }
                 // The locals go back so that a later update or batch continues where this block
-                // ended.
+                // ended. The extremes are not kept: the next block finds them again from the ring.
                 rsi_.prev = prev;
                 rsi_.avg_gain = g;
                 rsi_.avg_loss = l;
